The runtime tests check that a run stops, but not what the runtime remembers about why. The critical error test ends at the text of its box, although start-up relies on knowing whether memory ran short and whether that box was shown. Please also cover interruption signals, memory running short on another thread, and a critical error whose box cannot be put up. Pin down as well where a stop takes effect: against an error of the same step, inside a counted loop, and while a pause holds the run. The runtime itself should not change.

The critical error test calls outOfMemory, expects RunStopped, and then looks at the one box that was shown: its caption, "Critical Error #1", and its text, "Out of memory". There it ends. The runtime, however, also records that memory ended the run and whether the box reached the user, through ranOutOfMemory and outOfMemoryShown. Those two answers matter after the run has unwound, because start-up writes the message on standard error when the box could not be shown. A mistake in either of them would pass this test unnoticed.

The same gap exists for interruptions. The runtime's contract is that interrupt makes a stop request, that the first signal is kept for the exit status, and that a signal arriving when the run is already stopping for another reason is not kept. These rules decide which exit status the user's shell sees, so I want them pinned down next to the stop request test, which checks only that the step in progress completes and no further step runs.

Take SIGINT followed by SIGTERM as an example. An implementation that simply overwrote the stored signal would report SIGTERM, and the stop request test could not tell, since it only counts completed steps. With the new case, interruption starts at 0, both signals are delivered, and the value has to be SIGINT. I check it again after the boundary has thrown RunStopped, because start-up reads it only once the run has unwound.

An interruption is not an error of the program, so the same case also expects no box and a false anyRaised. That is consistent with the runtime's declaration, where anyRaised_ is a plain bool for the program thread only, while interrupt is meant to be safe from a signal handler. The critical error is the opposite: anyRaised is documented as including critical errors, so the critical error test now expects it to be true.

For the run that is already stopping, I use the No answer, because it is the reason a user meets most directly. The step raises 53, the scripted answer is false, and the boundary throws RunStopped. A SIGINT that comes afterwards must leave interruption at 0. Without this rule, a Ctrl+C pressed while the program is closing would turn a normal end into an interrupted one.

There is also a question of order when one step leaves both an error and a stop request. The boundary is documented to honour pause and stop first and to show the error dialog after that. If the order were reversed, a user who had asked for a stop would still be asked whether to continue. The new case raises 53, requests the stop in the same step, and expects RunStopped with no box at all.

The scripted dialogs already support the awkward critical error: okWithoutMemory makes ok throw std::bad_alloc before it records anything. With that switch on, outOfMemory must still end in RunStopped and not let the bad_alloc escape. The expected record is ranOutOfMemory true and outOfMemoryShown false, which is exactly the combination that sends start-up to standard error. In the ordinary case both are true, so the pair of tests distinguishes the two outcomes.

Memory can also run short on the terminal's thread, which cannot show the box. There memoryRanShort only leaves the record and stops the run. I call it from a BoundedThread, since being called from another thread is its whole purpose, and I join that thread before checking anything. The next step on the test's own thread must then throw RunStopped, with no box shown and outOfMemoryShown still false. The call has nothing to wait for, so the unblock function can be empty.

The counted loop has a boundary of its own that deserves a closer look. Each pass first sets the counter, then returns if the value is above the final one, and only then calls boundary before the body. A stop requested in the body is therefore met at the start of the next pass. For a loop from 1 to 3 with the request made in the first pass, the body runs once, and the counter is already 2 when RunStopped is thrown.

The last pass behaves differently. For a loop from 1 to 1, the counter goes to 2, which is above the final value, so loop returns before it reaches a boundary. The stop request is still pending and is met by the step that follows. Because step runs its action before its boundary, that following action completes and RunStopped comes after it. I expect exactly that, so a later rearrangement of the loop cannot shift the stopping point without a test noticing.

The pause test that exists clears the pause and expects the program to go on by itself, with stopped false. Its counterpart is a run that is interrupted while the pause still stands. If the waiting boundary looked only at the pause flag, Ctrl+C would do nothing until someone cleared the pause. The new case waits until heldAtPause is true, calls interrupt with SIGINT without clearing the pause, and expects end to report a return within the limit and stopped to be true.

I keep the same waiting condition as the existing pause test, so a boundary that ignores the pause ends the wait at once. After the wait I assert that the program is not done, because interrupting a run that has already returned would prove nothing. I do not check heldAtPause after the stop: the runtime's contract speaks of a wait that lasts until the pause is cleared, and I would only be guessing at the flag's value after an unwinding.

I considered one table of stop reasons with expected flags, in the manner of LoopCase. The reasons differ in how they are triggered, though: one needs a scripted answer, one a second thread, and one a dialog that throws. A table would hold mostly lambdas and hide what each row shows. Separate tests with descriptive names fit the fixture, which gives every test a fresh Runtime, and that matters because a stop request is final.

Apart from the tests, SIGINT and SIGTERM need the csignal header, and the comment at the top should mention that the causes of a stop are kept for start-up to read. The runtime and its helpers stay as they are. Each expectation follows from the runtime's declared contract or from the inline code of loop and step. The details I could only guess at, such as whether the box is attempted when a stop already stands, I leave out.

@@ -1,8 +1,9 @@
 /*
  * Tests how Runtime runs numbered steps and reports their errors through dialogs. An error raised
  * in a step shows a box with its number, step and message; Yes clears it. No, a critical error or
- * a stop request ends the run by throwing RunStopped. Also covered are the counted loop over a
- * float Counter, subscript rounding through entryOf and Table, conditional steps through when,
+ * a stop request ends the run by throwing RunStopped; the signal of an interruption and memory
+ * that ran short are kept for start-up to read. Also covered are the counted loop over a float
+ * Counter, subscript rounding through entryOf and Table, conditional steps through when,
  * holding at a pause, and the hook called before each box. Errors are read back from the scripted
  * dialogs as "number@step".
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <vector>
 
 #include "common/runtime/errors.h"
@@ -82,6 +84,41 @@
     EXPECT_EQ(done, 1) << "the step in progress completes, no further step runs";
 }
 
+TEST_F(RuntimeTest, StopRequestGoesBeforeTheErrorOfTheSameStep) {
+    // Step 3 leaves both an error and a stop request. The boundary honours the request first, so
+    // the run ends without asking whether to continue.
+    EXPECT_THROW(
+        {
+            run.step(3, [&] {
+                run.raise(53);
+                run.requestStop();
+            });
+        },
+        RunStopped);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RuntimeTest, FirstInterruptionIsKeptForTheExitStatus) {
+    EXPECT_EQ(run.interruption(), 0);
+    run.interrupt(SIGINT);
+    run.interrupt(SIGTERM);
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_EQ(run.interruption(), SIGINT);
+    // The run ends at the boundary as for any stop request, and the signal outlives it. An
+    // interruption is not an error: no box is shown and none counts as raised.
+    EXPECT_THROW(run.step(1, [] {}), RunStopped);
+    EXPECT_EQ(run.interruption(), SIGINT);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(run.anyRaised());
+}
+
+TEST_F(RuntimeTest, InterruptionOfARunAlreadyStoppingIsNotKept) {
+    dialogs.answers = {false};
+    EXPECT_THROW(run.step(85, [&] { run.raise(53); }), RunStopped);
+    run.interrupt(SIGINT);
+    EXPECT_EQ(run.interruption(), 0) << "No ended the run, not the signal";
+}
+
 TEST_F(RuntimeTest, MessageTableIsLookedUpByNumber) {
     // 64 itself and numbers outside the table, such as 1, 7 and 1000, all map to "Unprintable
     // error".
@@ -103,6 +140,28 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Critical Error #1");
     EXPECT_EQ(dialogs.shown[0].text, "Out of memory");
+    EXPECT_TRUE(run.ranOutOfMemory());
+    EXPECT_TRUE(run.outOfMemoryShown());
+    EXPECT_TRUE(run.anyRaised()) << "a critical error counts as raised";
+}
+
+TEST_F(RuntimeTest, CriticalErrorWithoutMemoryForItsBoxStillStops) {
+    // ok() throws std::bad_alloc. The run must end all the same and tell that the box was not
+    // shown, since start-up then writes the message on standard error.
+    dialogs.okWithoutMemory = true;
+    EXPECT_THROW(run.outOfMemory(), RunStopped);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(run.ranOutOfMemory());
+    EXPECT_FALSE(run.outOfMemoryShown());
+}
+
+TEST_F(RuntimeTest, MemoryShortOnAnotherThreadStopsTheRunWithoutABox) {
+    BoundedThread terminal([&] { run.memoryRanShort(); }, [] {});
+    ASSERT_TRUE(terminal.end()) << "memoryRanShort did not return";
+    EXPECT_TRUE(run.ranOutOfMemory());
+    EXPECT_THROW(run.step(1, [] {}), RunStopped);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(run.outOfMemoryShown());
 }
 
 // Passes of "for i = from to to", and the counter left after the loop.
@@ -144,6 +203,32 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(RuntimeTest, StopRequestInALoopEndsItBeforeTheNextPass) {
+    Counter i = 0;
+    int passes = 0;
+    EXPECT_THROW(
+        {
+            run.loop(25, i, 1, 3, [&] {
+                ++passes;
+                run.requestStop();
+            });
+        },
+        RunStopped);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(i, 2.0f) << "the counter moves on before the boundary of the next pass";
+}
+
+TEST_F(RuntimeTest, StopRequestInTheLastPassIsMetByTheStepAfterTheLoop) {
+    Counter i = 0;
+    bool next = false;
+    // No boundary follows the last pass, so the loop returns as usual. The next step runs its
+    // action and stops at its own boundary.
+    EXPECT_NO_THROW(run.loop(25, i, 1, 1, [&] { run.requestStop(); }));
+    EXPECT_EQ(i, 2.0f);
+    EXPECT_THROW(run.step(26, [&] { next = true; }), RunStopped);
+    EXPECT_TRUE(next);
+}
+
 TEST_F(RuntimeTest, SubscriptCheckTakesTheNearestEntryTiesToEven) {
     // An index rounds to the nearest entry, ties to even: 2.5 gives 2, 3.5 gives 4, 300.5 gives
     // 300, and -0.5 gives 0. Anything that rounds outside 0..300, and NaN, gives -1.
@@ -232,6 +317,19 @@
     EXPECT_FALSE(run.heldAtPause());
 }
 
+TEST_F(RuntimeTest, InterruptionEndsARunHeldAtAPause) {
+    run.requestPause();
+    BoundedThread program([&] { run.step(1, [] {}); }, [&] { run.requestStop(); });
+    ASSERT_TRUE(waitUntil([&] { return run.heldAtPause() || program.done(); }))
+        << "the pause never held the boundary";
+    ASSERT_FALSE(program.done()) << "the boundary went on though the pause stood";
+    // The pause is not cleared: the interruption alone has to end the wait.
+    run.interrupt(SIGINT);
+    EXPECT_TRUE(program.end()) << "the interruption did not end the pause";
+    EXPECT_TRUE(program.stopped());
+    EXPECT_EQ(run.interruption(), SIGINT);
+}
+
 TEST_F(RuntimeTest, BeforeDialogHookRunsBeforeTheBox) {
     int flushed = 0;
     run.setBeforeDialog([&] { ++flushed; });
